The scene drawing tests do not check several things that a camera promises. No test changes the background colour or adds a second camera, so a mistake in depth order, in drawing without clearing, or in skipping a disabled camera would go unnoticed. The pixelate effect is checked only with 8-pixel blocks, so an effect that ignored its block size would still pass. Please cover these cases in the draw scene: the background colour, a second camera above and below the scene's own, and block sizes of 16, 8 and 0. The existing checks must stay as strict as they are.

A camera in this engine has more settings than its position and size. The `Camera` header gives it a `backgroundColor`, a `clear` flag, which when false makes it draw over what cameras of lower depth drew, and a `depth` that orders the cameras. It also documents `Camera::main()` as the camera that draws last among the enabled ones. These are plain promises about pixels, so a file that compares pixels is the right place to hold them.

The weakness in the block check is its fixed size. Both loops that count mixed pixels have 8 written into their bounds and their index arithmetic, and 8 is also the default of `PixelateImageEffect::blockSize`. If the effect dropped the value it is given and always used its default, a count over 8-pixel blocks would still be 0. Only a different size can tell the two apart.

The two loops are also nearly the same code. One covers rows 0 to 1279 and the other covers rows 200 to 999, and both compare each pixel with the top left pixel of its block. I need that count for 16-pixel blocks as well, so a third copy would be the wrong step. I turn it into `mixedPixels`, which takes the image, the block size and a range of rows.

The new form walks pixels instead of blocks, and finds the block corner with `x - x % size` and `y - y % size`. For pixel (13, 9) and size 8 that corner is (8, 8). The old loop reaches the same pair with `bx` 1, `by` 1 and `i` 13, because 13 % 8 is 5 and 13 / 8 is 1. Each pixel is therefore still compared with the same corner, and the existing checks are exactly as strict as before. The caller has to pass a `top` that is a multiple of the block size, and 0 and 200 both are for size 8.

The present `pixel()` draws a frame and hands back a single colour, which is too little for counting blocks. I split the drawing out as `drawnFrame`, which selects the screen as target, draws, and returns the whole image. `pixel()` then becomes one line on top of it. It still draws on each call, and the new camera tests depend on that because they change settings between two checks.

For the block size test I first draw without the effect and require a count above 0 for 8-pixel blocks. A round edge cannot follow a square grid, so the green circle alone guarantees mixed blocks. This control matters because a counter that always returned 0 would satisfy every equality check. Then I set the size to 16 and expect 0 mixed pixels in 16-pixel blocks. Both 720 and 1280 divide by 16, into 45 and 80, so no partial block is left at an edge.

Going back to size 8 and counting with 16-pixel blocks must give more than 0 again. The circle has its centre at (104, 256) and a radius of 64, so its left edge lies at x = 40, which is the middle of the 16-pixel column from 32 to 47. Blocks of 8 leave background and green next to each other along the circle's outline inside such larger blocks. An effect stuck at 8 would fail the zero check for size 16, and one stuck at 16 would fail this one.

The size 0 case comes from the comment on `PixelateEffect::blockSize`, which says that a value below 1 counts as 1. The frame is then reduced to its own size, so the edges stay fine and the 8-pixel count is above 0. I also check that (104, 256) is green, so that a blank picture cannot pass. I do not compare that frame byte for byte with the one without the effect, because the header promises block sizes and not identical bytes along every edge.

The background check is short. I set the scene camera's colour to magenta, which in the default 8-bit output is (255, 0, 255), and look at the corner (20, 20) and at the red square in the centre. The corner must change and the square must not. The second check catches a camera that clears after it has drawn.

For two cameras the hard part is to choose pixels where each outcome has its own colour. I place the second camera at (-1.375, 3, -10) and leave its size at the default of 5. At 128 pixels per unit, the circle at world (-2, 3) is 0.625 units to the left of it, which is 80 pixels, so it appears at (280, 640). The centre (360, 640) is then 80 pixels from the circle's centre, which is outside the radius of 64, and shows an empty place.

That makes (360, 640) the deciding pixel, because the scene's own camera draws the red square there. When the second camera is one step higher in depth and clears, the pixel is magenta, its own background. When `clear` is false, the first camera's red stays visible, while (280, 640) is green in both cases. So the test separates replacing the picture from drawing over it, and it also shows that the second camera really draws.

Before I disable the second camera, I set `clear` back to true. Otherwise red in the centre would prove nothing, since a camera that does not clear leaves it red whether it is enabled or not. With `clear` on, red can only mean that the disabled camera was skipped. `Camera::main()` has to return the scene's camera again at that point, and I check this too.

The lower depth needs its own test, because the second camera is always created last. If the cameras were drawn in creation order, the higher-depth test would still pass. With a depth one below the scene's camera, the scene's camera must clear over it, so the centre is red and the corner has the scene's background (0x10, 0x20, 0x40). I compute the depth relative to the scene camera's value rather than writing an absolute number, so the tests do not depend on what the scene file sets.

I considered putting the second camera into a scene file, but the test data is shared and other tests probably read it. Creating the object through `createObject` and `addComponent` keeps each setup next to its expectations. I leave out disabling an effect, because the header comment on camera effects says nothing about disabled ones. I also reword the opening comment of the file, since it says that most tests draw once, and with these cases that no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Loads whole scenes into a headless game, draws a frame and compares pixels with the colours the
- * scene should show there. Most tests draw once and look at many points of one image; pixel()
- * draws anew for each point, for tests that change the camera in between. The frame is 720 x 1280
+ * scene should show there. A test that looks at many points of one image draws once; pixel()
+ * draws anew for each point, for tests that change a camera in between. The frame is 720 x 1280
  * pixels.
  */
 #include <gtest/gtest.h>
@@ -19,13 +19,36 @@
 // The casts are needed because braces do not allow narrowing an int.
 kv::Color8 rgb(int r, int g, int b) { return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 255}; }
 
+// Drawn on each call, so a change made to a camera just before is visible in the result.
+kv::PixelImage drawnFrame(kvtest::Headless& game) {
+    auto& g = game.session().graphics();
+    g.device().setTarget(nullptr);
+    g.drawFrame();
+    return g.device().readPixels();
+}
+
 // Pixel rows count from the top; world y up maps to smaller rows.
-kv::Color8 pixel(kvtest::Headless& game, int x, int yFromTop) {
-    auto& g = game.session().graphics();
-    g.device().setTarget(nullptr);
-    // Drawn on each call, so a change made to the camera just before is visible in the result.
-    g.drawFrame();
-    return g.device().readPixels().at(x, yFromTop);
+kv::Color8 pixel(kvtest::Headless& game, int x, int yFromTop) { return drawnFrame(game).at(x, yFromTop); }
+
+// How many pixels of the rows top to bottom - 1 differ from the top left pixel of their block of
+// size x size pixels. `top` must be a multiple of `size`.
+int mixedPixels(const kv::PixelImage& image, int size, int top, int bottom) {
+    int mixed = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < 720; ++x) mixed += !(image.at(x, y) == image.at(x - x % size, y - y % size));
+    return mixed;
+}
+
+// Adds a camera with a magenta background to the draw scene, `depthStep` above the scene's own.
+// It shows the green circle (radius 64 pixels) at (280, 640), so the centre of its picture, 80
+// pixels to the right, is empty. The scene's own camera shows the red square there.
+kv::Camera& addSecondCamera(kvtest::Headless& game, float depthStep) {
+    float depth = kv::Camera::main()->depth + depthStep;
+    auto& cam = game.engine().createObject("Second camera").addComponent<kv::Camera>();
+    cam.transform().setPosition({-1.375f, 3, -10});
+    cam.backgroundColor = kv::Color{1, 0, 1, 1};
+    cam.depth = depth;
+    return cam;
 }
 }  // namespace
 
@@ -52,6 +75,16 @@
     for (auto& c : cases) EXPECT_EQ(image.at(c.x, c.y), c.want) << c.what;
 }
 
+TEST(SceneDraw, BackgroundColourFillsOnlyWhatNoRendererCovers) {
+    kvtest::Headless game;
+    game.load(kDrawScene);
+    auto* cam = kv::Camera::main();
+    ASSERT_NE(cam, nullptr);
+    cam->backgroundColor = kv::Color{1, 0, 1, 1};
+    EXPECT_EQ(pixel(game, 20, 20), rgb(255, 0, 255));
+    EXPECT_EQ(pixel(game, 360, 640), rgb(255, 0, 0));
+}
+
 TEST(SceneDraw, MovingTheCameraAndItsSizeMovesTheView) {
     kvtest::Headless game;
     game.load(kDrawScene);
@@ -75,18 +108,58 @@
     auto& g = game.session().graphics();
     g.drawFrame();
     auto image = g.device().readPixels();
-    int mixed = 0;
-    for (int by = 0; by < 1280 / 8; ++by)
-        for (int bx = 0; bx < 720 / 8; ++bx) {
-            auto first = image.at(bx * 8, by * 8);
-            // i walks the 64 pixels of a block row by row: i = 13 is column 5, row 1. Any pixel
-            // unlike the block's top left one adds 1.
-            for (int i = 0; i < 64; ++i) mixed += !(image.at(bx * 8 + i % 8, by * 8 + i / 8) == first);
-        }
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(mixedPixels(image, 8, 0, 1280), 0);
     // A blank picture would also have no mixed blocks, so this makes sure the scene is still
     // drawn.
     EXPECT_EQ(image.at(104, 256), rgb(0, 255, 0));
+}
+
+TEST(SceneDraw, PixelateEffectFollowsItsBlockSize) {
+    kvtest::Headless game;
+    game.load(kDrawScene);
+    // Without the effect the circle's edge runs through blocks, so the count can find something.
+    EXPECT_GT(mixedPixels(drawnFrame(game), 8, 0, 1280), 0);
+    auto& effect = kv::Camera::main()->gameObject().addComponent<kv::PixelateImageEffect>();
+    effect.blockSize = 16;
+    auto coarse = drawnFrame(game);
+    EXPECT_EQ(mixedPixels(coarse, 16, 0, 1280), 0);
+    EXPECT_EQ(coarse.at(104, 256), rgb(0, 255, 0));
+    effect.blockSize = 8;  // the circle's edge now shows steps smaller than 16 pixels
+    EXPECT_GT(mixedPixels(drawnFrame(game), 16, 0, 1280), 0);
+    effect.blockSize = 0;  // counts as 1: the edges stay fine
+    auto fine = drawnFrame(game);
+    EXPECT_GT(mixedPixels(fine, 8, 0, 1280), 0);
+    EXPECT_EQ(fine.at(104, 256), rgb(0, 255, 0));
+}
+
+TEST(SceneDraw, CameraOfHigherDepthReplacesThePictureOrDrawsOverIt) {
+    kvtest::Headless game;
+    game.load(kDrawScene);
+    auto* first = kv::Camera::main();
+    ASSERT_NE(first, nullptr);
+    auto& second = addSecondCamera(game, 1);
+    EXPECT_EQ(kv::Camera::main(), &second);
+    EXPECT_EQ(pixel(game, 280, 640), rgb(0, 255, 0));
+    EXPECT_EQ(pixel(game, 360, 640), rgb(255, 0, 255));
+    second.clear = false;  // the first camera's red square shows where the second draws nothing
+    EXPECT_EQ(pixel(game, 280, 640), rgb(0, 255, 0));
+    EXPECT_EQ(pixel(game, 360, 640), rgb(255, 0, 0));
+    // Clearing again, so that red in the centre can only mean that the camera is skipped.
+    second.clear = true;
+    second.setEnabled(false);
+    EXPECT_EQ(kv::Camera::main(), first);
+    EXPECT_EQ(pixel(game, 360, 640), rgb(255, 0, 0));
+}
+
+TEST(SceneDraw, CameraOfLowerDepthIsClearedOverThoughCreatedLater) {
+    kvtest::Headless game;
+    game.load(kDrawScene);
+    auto* first = kv::Camera::main();
+    ASSERT_NE(first, nullptr);
+    addSecondCamera(game, -1);
+    EXPECT_EQ(kv::Camera::main(), first);
+    EXPECT_EQ(pixel(game, 360, 640), rgb(255, 0, 0));
+    EXPECT_EQ(pixel(game, 20, 20), rgb(0x10, 0x20, 0x40));
 }
 
 TEST(SceneDraw, HeadlessScreenshotIsWrittenForTheAskedFrame) {
@@ -140,10 +213,7 @@
     // fixing the shape of the letters.
     for (int x = 200; x < 520; ++x) white += image.at(x, 120) == rgb(255, 255, 255);
     EXPECT_GT(white, 20);
-    int mixed = 0;  // below the title and above the button only the pixelated camera shows
-    // Block rows 25 to 124, which are pixel rows 200 to 999.
-    for (int by = 200 / 8; by < 1000 / 8; ++by)
-        for (int bx = 0; bx < 720 / 8; ++bx)
-            for (int i = 0; i < 64; ++i) mixed += !(image.at(bx * 8 + i % 8, by * 8 + i / 8) == image.at(bx * 8, by * 8));
-    EXPECT_EQ(mixed, 0);
-}
+    // Below the title and above the button, in pixel rows 200 to 999, only the pixelated camera
+    // shows.
+    EXPECT_EQ(mixedPixels(image, 8, 200, 1000), 0);
+}
